The menu helper test spells out the same steps for opening a tagged menu twice: once in its loop of tags and again for the key window that is no updater. The two copies can drift apart, so the steps should stand in one place, with every present check kept.

In the menu test, the loop over `cases` clears `window.traced` and `window.typed`, builds an `NMenu`, sets its tag, checks `Tag()` and emits `aboutToShow`. The final case, where `plain` is the active window, repeats most of this by hand. The copies already differ: the final one clears only `typed` and does not check `Tag()`. The comment explaining why the signal is emitted by hand stands only beside the first copy.

I put the steps into a local lambda, `openMenu`, which takes the tag and captures `window`. Only this test needs it, so a lambda next to `cases` is enough, and a method on `UpdatingWindow` would mix driving the menus with recording their requests. The expectations on the recorded lists stay outside the lambda, because the loop compares counts while the final case expects an empty list.

One lifetime detail changes. In the loop, the menu is still alive when the sizes are compared, whereas with the lambda it is destroyed before `openMenu` returns. The stored `QMenu*` values are then dangling, but the test only calls `size()`, `empty()` and `clear()` on the vectors, and none of these dereferences an element. The comment on those vectors should say this plainly, since it now matters as soon as a menu has been opened. Clearing must also stay at the start of the lambda, so that requests left over from an earlier menu cannot affect the next count.

With `NMenu::kTraceStateTag`, which is 3, the loop expects one entry in `traced` and none in `typed`, both before and after the change. With `NMenu::kTransferTypeTag`, which is 7, and `plain` active, `typed` must be empty in both forms. The final case also gains the `Tag()` check, which should hold because `SetTag` stores the value that `Tag()` returns. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -132,8 +132,8 @@
 public:
     void UpdateTraceState(QMenu& menu) override { traced.push_back(&menu); }
     void UpdateTT(QMenu& menu) override { typed.push_back(&menu); }
-    // The menus are locals of the test and die before this window, so these pointers are only good
-    // for counting and must not be followed later.
+    // Each menu is a local that is gone by the time the test reads these lists, so the pointers
+    // are only good for counting and must not be followed.
     std::vector<QMenu*> traced, typed;
 };
 
@@ -147,14 +147,17 @@
         int tag;
         std::size_t traced, typed;
     } cases[] = {{NMenu::kTraceStateTag, 1, 0}, {NMenu::kTransferTypeTag, 0, 1}, {0, 0, 0}, {4, 0, 0}};
-    for (const auto& each : cases) {
+    const auto openMenu = [&window](int tag) {
         window.traced.clear();
         window.typed.clear();
         NMenu menu(QStringLiteral("Menu"));
-        menu.SetTag(each.tag);
-        EXPECT_EQ(menu.Tag(), each.tag);
+        menu.SetTag(tag);
+        EXPECT_EQ(menu.Tag(), tag);
         // Emitting the signal by hand runs the menu's update without opening a popup.
         emit menu.aboutToShow();
+    };
+    for (const auto& each : cases) {
+        openMenu(each.tag);
         EXPECT_EQ(window.traced.size(), each.traced) << each.tag;
         EXPECT_EQ(window.typed.size(), each.typed) << each.tag;
     }
@@ -164,10 +167,7 @@
     // The first window is still open and would answer this tag. Only the active window has
     // changed, so an empty list shows that the menu doesn't look any further.
     QApplication::setActiveWindow(&plain);
-    window.typed.clear();
-    NMenu menu(QStringLiteral("Menu"));
-    menu.SetTag(NMenu::kTransferTypeTag);
-    emit menu.aboutToShow();
+    openMenu(NMenu::kTransferTypeTag);
     EXPECT_TRUE(window.typed.empty());
 }
 
